The payment grid tests leave much of what the save depends on unchecked. A payment's bank code, serie, numero, typed due date, member, coupon, authorisation and remarks could be read from the wrong column without any failure. Nothing shows that blanking one row spares the others, that a payment below empty rows is found, or what a single row read alone gives when its due date is no date or its currency is only spaces. Please cover these cases, and check that the hidden columns stay hidden at both grid widths. The program's behaviour must not change.

The payment grid is the record shared between the totals screen and the save of the voucher, so a cell read from the wrong column becomes wrong stored data. The test that reads payments back checks serieNumero, the date, the clearing and the instalments, but it skips several fields that PagoGrilla also carries. I want to close that gap with expectations only, and leave the program as it is.

Take the row with bank code "0007", serie "A" and numero "123". The present lines expect serieNumero to be "A-123", which proves that the two parts are joined properly. They say nothing about codBanco, serie or numero as separate members. If codBanco were filled from the Banco column, it would come back empty and the test would still pass. With the new lines, codBanco must be "0007", serie "A" and numero "123", so that mistake fails at once.

The due date has two forms in PagoGrilla: the text as typed and the parsed QDate. Only the parsed value, 15 January 2027, is checked today. I add the typed text "15/01/2027" beside it, because a reader that reformatted the text or left it empty would otherwise go unnoticed. The second payment has no due date and no clearing cell, so it is a convenient place to pin the defaults: an empty text, a null date and a clearing of 0.

The hidden columns have a similar problem. Row 3 fills Cuotas with " 3 " and expects "3", which shows the trimming for that one column. SocioNro, CuponNro, Autorizacion and Observaciones are declared as trimmed too, but this row leaves them empty. I give each one a different value with spaces around it. A swap between two neighbours, such as the member and the coupon, then shows up as a wrong value, which equal texts would hide.

The blanking test has a structural weakness: it fills and inspects row 1 only. An implementation that emptied columns 13 to 17 in every row would satisfy it completely. I make the grid three rows high, fill rows 1 and 2 alike, blank row 1 from column 13, and expect row 2 to keep all its texts. The title "Importe" is checked as well, so the row above is covered as well as the one below.

Filling two rows with the same loop is a good reason for a small fixture helper, llenaFila, which writes "c0" to "c17" into a given row. I keep its texts identical to those the blanking test already uses, so the existing expectations for row 1 hold unchanged. I do not use it for tests that read payments, because "c7" in the amount column is not a number, and how the reader treats such a text is a separate question that I do not want to settle here by accident.

Finding payments needs a positive case with empty rows in front. I put a code of "3" and an amount of "10" in row 3 of a four-row grid and leave rows 1 and 2 empty. HayPagos must answer true. A search that stopped at the first empty row would answer false, and the screen would probably then treat a paid voucher as unpaid.

The same row also serves to show what makes a payment. Blanking it from Descripcion onwards removes the amount but keeps the code, so EsPago must still be true. Blanking it from Cpte removes the code, after which EsPago and HayPagos are false and LeePagos is empty. I also check that the grid still has four rows, because BlanqueaFila empties cells and is not meant to remove the line.

The layout test needs one more step before it calls disena. It writes code "1" and amount "10" into row 2 as leftovers from an earlier use. If those writes ever failed to produce a payment, finding none after the layout would prove nothing. An ASSERT_TRUE on HayPagos just before the layout establishes the starting state. I choose ASSERT over EXPECT because the rest of the test loses its meaning without that payment.

The width test runs at 8000 and 8001 twips and compares the visible columns of each set. It is natural to check there that SocioNro to Cotizacion have width 0 as well, since the header hides columns 9 to 17 for either set. The loop variable is called oculta, because c already names the case in that scope. The grid is reused between the two widths, so this also covers laying out a second time.

LeePago, the function for a single row, deserves a direct test, since the payment test here goes through LeePagos, which leaves out rows without a code. A row with only an amount of "99" must give an empty codigo when read alone. The next row has code " 4 " and amount "1500", and must give codigo "4", fila 2 and an importe of 1500. I check only codigo for the row without a payment, because that is the only thing the header promises about it.

That second row also carries two awkward inputs. Its due date is "a convenir", so vencimientoTexto must keep those words while vencimiento is null. Its currency is two spaces with a quote of "1050,5". The trimmed currency is empty, so moneda must be "1" and cotizacion 1, not 1050.5. Today's lines check a real currency "2" with that quote and expect 1050.5, so the two cases together mark the boundary.

I considered one large table that sets and checks every column in a single loop, but the members have different types and different rules for trimming and defaults, so explicit lines are easier to read when one fails. I also leave the layout's error reporting out, since it involves dialog answers and is a different subject from the grid's contents. Each new expectation rests on the declared contract of these functions, so the tests should pass with the program as it stands.

@@ -19,6 +19,12 @@
         grilla.setWidth(ancho);
         ModMediosDePago::InicializaGridsMP(grilla, [](const QString& t) { return int(t.size()) * 100; }, *sesion);
     }
+    // Writes "c0" to "c17" into a row, so that each cell tells which column it belongs to.
+    void llenaFila(int fila)
+    {
+        for (int c = 0; c < 18; ++c)
+            grilla.setTextMatrix(fila, c, QStringLiteral("c%1").arg(c));
+    }
     platform::FlexGridModel grilla;
 };
 
@@ -30,6 +36,8 @@
     grilla.setCols(18);
     grilla.setTextMatrix(2, col::Cpte, QStringLiteral("1"));
     grilla.setTextMatrix(2, col::Importe, QStringLiteral("10"));
+    // Finding no payment after the layout proves something only if there was one before it.
+    ASSERT_TRUE(ModMediosDePago::HayPagos(grilla));
     disena(6735);
     EXPECT_EQ(grilla.Rows(), 2);
     EXPECT_EQ(grilla.Cols(), 18);
@@ -67,20 +75,48 @@
         EXPECT_EQ(grilla.ColWidth(col::Cpte), 600);
         EXPECT_EQ(grilla.ColWidth(col::Descripcion), 2300);
         EXPECT_EQ(grilla.ColWidth(col::Importe), 1000);
+        // Both sets hide the same columns.
+        for (int oculta = col::SocioNro; oculta <= col::Cotizacion; ++oculta)
+            EXPECT_EQ(grilla.ColWidth(oculta), 0) << oculta;
     }
 }
 
 TEST_F(GrillaPagos, BlankingFromColumnThirteenKeepsTheFirstThirteen)
 {
     disena(6735);
-    for (int c = 0; c < 18; ++c)
-        grilla.setTextMatrix(1, c, QStringLiteral("c%1").arg(c));
+    grilla.setRows(3);
+    llenaFila(1);
+    llenaFila(2);
     // The last argument is the first column to clear: 0 to 12 stay, 13 to 17 are emptied.
     ModMediosDePago::BlanqueaFila(grilla, 1, 13);
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(grilla.TextMatrix(1, c), QStringLiteral("c%1").arg(c));
     for (int c = 13; c < 18; ++c)
         EXPECT_TRUE(grilla.TextMatrix(1, c).isEmpty()) << c;
+    // The rows above and below keep their texts.
+    EXPECT_EQ(grilla.TextMatrix(0, col::Importe), QStringLiteral("Importe"));
+    for (int c = 0; c < 18; ++c)
+        EXPECT_EQ(grilla.TextMatrix(2, c), QStringLiteral("c%1").arg(c));
+}
+
+TEST_F(GrillaPagos, APaymentBelowEmptyRowsCountsUntilItsCodeIsBlanked)
+{
+    disena(6735);
+    grilla.setRows(4);
+    grilla.setTextMatrix(3, col::Cpte, QStringLiteral("3"));
+    grilla.setTextMatrix(3, col::Importe, QStringLiteral("10"));
+    // Rows 1 and 2 are empty, so the search has to go on to the last row.
+    EXPECT_TRUE(ModMediosDePago::HayPagos(grilla));
+    // Only the code is left after this, and the code alone makes the row a payment.
+    ModMediosDePago::BlanqueaFila(grilla, 3, col::Descripcion);
+    EXPECT_TRUE(grilla.TextMatrix(3, col::Importe).isEmpty());
+    EXPECT_TRUE(ModMediosDePago::EsPago(grilla, 3));
+    ModMediosDePago::BlanqueaFila(grilla, 3, col::Cpte);
+    EXPECT_FALSE(ModMediosDePago::EsPago(grilla, 3));
+    EXPECT_FALSE(ModMediosDePago::HayPagos(grilla));
+    EXPECT_TRUE(ModMediosDePago::LeePagos(grilla).empty());
+    // Blanking empties the row but leaves it in the grid.
+    EXPECT_EQ(grilla.Rows(), 4);
 }
 
 TEST_F(GrillaPagos, RowsWithABlankCodeAreNoPaymentsAndTheSaveReadsTheOthers)
@@ -106,6 +142,11 @@
     // currency; the row above names none and falls back to currency 1 at a quote of 1.
     grilla.setTextMatrix(3, col::Cotizacion, QStringLiteral(" 1050,5 "));
     grilla.setTextMatrix(3, col::Cuotas, QStringLiteral(" 3 "));
+    // Different values, so that a swap of two hidden columns shows.
+    grilla.setTextMatrix(3, col::SocioNro, QStringLiteral(" 4509 "));
+    grilla.setTextMatrix(3, col::CuponNro, QStringLiteral(" 77 "));
+    grilla.setTextMatrix(3, col::Autorizacion, QStringLiteral(" 8812 "));
+    grilla.setTextMatrix(3, col::Observaciones, QStringLiteral(" @25,50 "));
     EXPECT_FALSE(ModMediosDePago::EsPago(grilla, 1));
     const auto pagos = ModMediosDePago::LeePagos(grilla);
     // Stops the test when the count is wrong, as the lines below index both entries.
@@ -118,12 +159,47 @@
     EXPECT_EQ(pagos[0].cotizacion, M("1"));
     EXPECT_EQ(pagos[0].importe, M("-12.5"));
     EXPECT_EQ(pagos[0].serieNumero, QStringLiteral("A-123"));
+    EXPECT_EQ(pagos[0].codBanco, QStringLiteral("0007"));
+    EXPECT_EQ(pagos[0].serie, QStringLiteral("A"));
+    EXPECT_EQ(pagos[0].numero, QStringLiteral("123"));
+    EXPECT_EQ(pagos[0].vencimientoTexto, QStringLiteral("15/01/2027"));
     EXPECT_EQ(pagos[0].vencimiento, QDate(2027, 1, 15));
     // Only the leading number of "48 hs" is used.
     EXPECT_EQ(pagos[0].clearing, 48);
     EXPECT_EQ(pagos[1].moneda, QStringLiteral("2"));
     EXPECT_EQ(pagos[1].cotizacion, M("1050.5"));
     EXPECT_EQ(pagos[1].cuotas, QStringLiteral("3"));
+    EXPECT_EQ(pagos[1].socio, QStringLiteral("4509"));
+    EXPECT_EQ(pagos[1].cupon, QStringLiteral("77"));
+    EXPECT_EQ(pagos[1].autorizacion, QStringLiteral("8812"));
+    EXPECT_EQ(pagos[1].observaciones, QStringLiteral("@25,50"));
+    // This row has no due date and no clearing.
+    EXPECT_TRUE(pagos[1].vencimientoTexto.isEmpty());
+    EXPECT_TRUE(pagos[1].vencimiento.isNull());
+    EXPECT_EQ(pagos[1].clearing, 0);
+}
+
+TEST_F(GrillaPagos, ARowReadAloneGivesItsPaymentOrAnEmptyCode)
+{
+    disena(6735);
+    grilla.setRows(3);
+    grilla.setTextMatrix(1, col::Importe, QStringLiteral("99"));
+    grilla.setTextMatrix(2, col::Cpte, QStringLiteral(" 4 "));
+    grilla.setTextMatrix(2, col::Importe, QStringLiteral("1500"));
+    grilla.setTextMatrix(2, col::Vencimiento, QStringLiteral("a convenir"));
+    grilla.setTextMatrix(2, col::Moneda, QStringLiteral("  "));
+    grilla.setTextMatrix(2, col::Cotizacion, QStringLiteral("1050,5"));
+    EXPECT_TRUE(ModMediosDePago::LeePago(grilla, 1).codigo.isEmpty());
+    const auto pago = ModMediosDePago::LeePago(grilla, 2);
+    EXPECT_EQ(pago.fila, 2);
+    EXPECT_EQ(pago.codigo, QStringLiteral("4"));
+    EXPECT_EQ(pago.importe, M("1500"));
+    // The typed text is kept even when it is no date.
+    EXPECT_EQ(pago.vencimientoTexto, QStringLiteral("a convenir"));
+    EXPECT_TRUE(pago.vencimiento.isNull());
+    // A currency made of spaces counts as none, so the quote beside it is ignored.
+    EXPECT_EQ(pago.moneda, QStringLiteral("1"));
+    EXPECT_EQ(pago.cotizacion, M("1"));
 }
 
 } // namespace
